A session whose configuration has several MATCH targets loses out when its exit is not known straight after connecting. One failed topology read ends the exit lookup, so the exit stays unmeasured until the periodic reprobe. The exit decider is skipped if the lookup is still running when connect finishes, so its choice is not applied to that session. The lookup should try again after a failed read, with the same pause and time window as the exit probe. The decider should be asked once the lookup finds the exit, unless routing has changed or the exit was switched from outside meanwhile.

The trouble starts in lookUpMultipleMatchExit. It makes one call to proxies and gives up on an exception, on an empty topology, or when probeGeneration no longer equals p. The last case is right, because the answer belongs to a situation that has passed. The first two are different: nothing has changed, the read simply failed, and the session still needs an exit. The present comment says that the periodic reprobe takes an empty exitTarget as a reason to look again, so that is the only second chance.

That second chance comes late. The default reprobe period is 300 seconds, while the probe of a known exit retries every 3 seconds for 20 seconds. The moment just after a connect is also when a controller read is most likely to fail, I think, since the core has only just come up. So a short hiccup probably costs the user several minutes without an exit, a latency or a verdict.

The second half of the problem is at the end of connect. It starts runExitDecider right after routing has been applied, and that coroutine returns at once when exitTarget is empty. With several MATCH targets the name is set by the detached lookup, so it is there only if proxies answered before connect reached this point. A real controller read most likely suspends, and then the decider is not asked for that connect at all, even if the lookup succeeds a moment later.

The two halves belong together. Retrying alone would find the exit later, but the decider would still have been passed over. Deferring the decider alone would still leave it waiting for the reprobe after a single failed read. What I want is that a session with several MATCH targets ends up measured and decided in the same way as a session with one, only a little later.

For the lookup I turn the single read into a loop modelled on probeExit. The deadline is the current time plus probeWindow, and it is checked after a read, so at least one read happens even with a window of zero. An exception is treated like an empty topology. After each read, and again after each pause, the loop compares probeGeneration with p and returns if they differ. No outdated lookup can therefore set dispatchTarget or exitTarget.

I considered making the reprobe period shorter while no exit is known. That would mix two purposes in one timer, and the result would still be a fixed poll instead of a bounded series of attempts. Reusing probeRetry and probeWindow needs no new setting, and the reprobe remains the fallback once the window has run out.

The pause has to be one that stopProbe can wake, otherwise an ended session would leave a lookup suspended until its timer fires. probeExit already has such a pause, built from ProbeSleep, SleepAwaiter and the probeSleep member. I move those lines into pauseProbe and let both loops await it. The check that clears only our own pause moves along unchanged. One member is enough for both loops, because starting a lookup or a probe should always stop the pause before it; startProbe raises probeGeneration first, and I count on the other callers of stopProbe doing the same.

Take a configuration with the MATCH targets Proxy and Streaming, where the read at second 0 gives no topology and a later read would succeed. Today the lookup returns at second 0 and exitTarget stays empty until the reprobe. With the loop and the default timings, the lookup pauses, reads again at second 3, derives the dispatch target, sets exitTarget to Proxy if that is the live one, and starts the probe there.

If every read fails at once, the reads happen at seconds 0, 3, 6 and so on. The read at second 18 is still before the deadline of 20, so one more follows at second 21, and then the coroutine ends with exitTarget still empty. That is eight reads instead of one, which is a small load on a local controller. A topology that arrives but yields no usable name is not retried, because the read worked and asking again within seconds is unlikely to change the answer.

For the decider I keep the direct path: if exitTarget is set when connect gets there, runExitDecider starts as it does now. Otherwise, and only if routingGeneration still equals g, connect records g in decisionWaiting. When the lookup has set the exit and started its probe, it calls askWaitingDecider, which takes the stored number out and starts runExitDecider if that generation is still current. Taking it out means that one connect leads to at most one question, even if a later lookup picks an exit again.

Storing the generation instead of a plain flag spares me from clearing it in every place that voids routing. If generation 4 is waiting and the user changes the mode, the counter becomes 5, and a later lookup finds that 4 is no longer current and drops it. In direct mode, or without a usable MATCH target, the number just sits there until it is replaced or outdated. A lookup that succeeds only at the periodic reprobe still asks the decider, which is what I want, since the exit is first known then.

Deferring the question opens one new case. Someone may pick a node between the connect and the moment the exit is found; the tray and the servers view both call exitSwitched. The decider's answer would then come after a newer choice and could override it. So exitSwitched clears decisionWaiting when connected. It also raises probeGeneration there, as it does now, so a lookup under way ends at its next check and the exit is left to the periodic reprobe.

Two comments need to follow the behaviour. The description of ProbeSleep speaks only of a probe loop, and the one in runExitDecider says the decider is left out while the exit has not been picked yet. The second would suggest that the question is lost, so it now says that connect leaves the question waiting in that case. Callers compile as before, since nothing in the public interface changes. What they can notice is an exit that appears earlier after a failed read, more topology reads while reads fail, and a decider call that may come after connect has completed.

A test should use the fake clock and two MATCH targets. With the first topology read empty and the second filled, advancing by the retry pause should set exitTarget and call the decider exactly once with that name. With reads that keep failing, the number of reads should stop growing after the window. Further cases should hold the read open past the end of connect, then either change the mode or call exitSwitched, and check that the decider is not asked. A disconnect during the pause should cause no further read.

@@ -41,7 +41,8 @@
     void await_resume() const noexcept {}
 };
 
-/// The pause of a probe loop between two unanswered tests; woken early when probing stops.
+/// The pause of a probe loop between two unanswered tests, or of an exit lookup between two failed
+/// topology reads; woken early when probing stops.
 struct ProbeSleep {
     std::coroutine_handle<> waiter;
     std::unique_ptr<TimerHandle> timer;
@@ -142,7 +143,12 @@
     // told to end.
     std::optional<std::uint64_t> probeToken;
     std::uint64_t lastProbeToken = 0;
+    // Shared by the probe loop and the exit lookup, of which only one pauses at a time: starting
+    // either stops the pause of the other.
     std::shared_ptr<ProbeSleep> probeSleep;
+    // The routing generation of a connect that ended before its exit was known. The decider is
+    // asked when a lookup finds the exit, provided that generation is still the current one.
+    std::optional<std::uint64_t> decisionWaiting;
     std::unique_ptr<TimerHandle> reprobeTimer;
     Subscription statusSubscription;
     Subscription trafficSubscription;
@@ -329,24 +335,57 @@
         startDetached(lookUpMultipleMatchExit(shared_from_this(), p), QStringLiteral("exit lookup"));
     }
 
+    // Reads the topology until a read succeeds, the probe window runs out or probeGeneration
+    // changes, and then starts probing the exit it shows.
     static QCoro::Task<void> lookUpMultipleMatchExit(std::shared_ptr<State> s, std::uint64_t p) {
+        const auto deadline = s->clock->now().plusMicros(s->timings.probeWindow.count());
         std::optional<ProxyTopology> topology;
-        try {
-            auto read = s->engine->proxies();
-            topology = co_await read;
-        } catch (...) {
-            co_return;
-        }
-        // A failed or outdated read leaves exitTarget empty. The periodic reprobe takes that as a
-        // reason to look again.
-        if (s->probeGeneration != p || !topology) {
-            co_return;
+        while (!topology) {
+            try {
+                auto read = s->engine->proxies();
+                topology = co_await read;
+            } catch (...) {
+                // Handled below like a read that gave no topology.
+            }
+            if (s->probeGeneration != p) {
+                co_return;
+            }
+            if (topology) {
+                break;
+            }
+            // Giving up leaves exitTarget empty. The periodic reprobe takes that as a reason to
+            // look again.
+            if (s->clock->now() >= deadline) {
+                co_return;
+            }
+            auto pause = pauseProbe(s);
+            co_await pause;
+            // Checked before the next read, so a lookup woken by stopProbe does not call the
+            // engine again.
+            if (s->probeGeneration != p) {
+                co_return;
+            }
         }
         s->dispatchTarget = sessionDispatchTarget(s->matchTargets, topology);
         auto name = dispatchExitName(s->dispatchTarget, RoutingMode::rule);
         if (name) {
             s->exitTarget = name;
             s->startProbe(*name);
+            s->askWaitingDecider();
+        }
+    }
+
+    // Waits for the retry delay, or until stopProbe ends the wait. The caller checks afterwards
+    // whether it may go on.
+    static QCoro::Task<void> pauseProbe(std::shared_ptr<State> s) {
+        auto sleep = std::make_shared<ProbeSleep>();
+        s->probeSleep = sleep;
+        SleepAwaiter pause{sleep, s->clock.get(), s->timings.probeRetry};
+        co_await pause;
+        // stopProbe may have taken this pause out already, and a newer loop may have stored its
+        // own; only our own is cleared.
+        if (s->probeSleep == sleep) {
+            s->probeSleep.reset();
         }
     }
 
@@ -399,15 +438,8 @@
                 s->finishProbe(token, false, std::nullopt);
                 co_return;
             }
-            auto sleep = std::make_shared<ProbeSleep>();
-            s->probeSleep = sleep;
-            SleepAwaiter pause{sleep, s->clock.get(), s->timings.probeRetry};
+            auto pause = pauseProbe(s);
             co_await pause;
-            // stopProbe may have taken this pause out already, and a newer loop may have stored
-            // its own; only our own is cleared.
-            if (s->probeSleep == sleep) {
-                s->probeSleep.reset();
-            }
         }
     }
 
@@ -469,6 +501,9 @@
         // Voids topology reads begun before the switch, even when no target is set and nothing is
         // probed. Otherwise they could publish the node that was just left.
         ++probeGeneration;
+        // This switch is newer than the connect, so a decision still waiting for that connect's
+        // exit must not override it.
+        decisionWaiting.reset();
         if (exitTarget) {
             // Copied because startProbe takes a reference and may replace exitTarget while it is
             // still using the name.
@@ -635,8 +670,14 @@
         } catch (...) {
             // Already published as failed.
         }
-        // Not awaited, so connect completes without waiting for the decider's choice.
-        startDetached(runExitDecider(s, g), QStringLiteral("exit decider"));
+        if (s->exitTarget) {
+            // Not awaited, so connect completes without waiting for the decider's choice.
+            startDetached(runExitDecider(s, g), QStringLiteral("exit decider"));
+        } else if (s->routingGeneration == g) {
+            // With two or more MATCH targets the exit may still be being looked up. The lookup
+            // asks the decider when it has found it.
+            s->decisionWaiting = g;
+        }
     }
 
     static QCoro::Task<void> disconnect(std::shared_ptr<State> s) {
@@ -653,9 +694,18 @@
         co_await turn;
     }
 
+    // Asks the decider on behalf of a connect that ended before its exit was known.
+    void askWaitingDecider() {
+        // Taken out first, so that one connect asks at most once however many lookups follow.
+        const auto g = std::exchange(decisionWaiting, std::nullopt);
+        if (g && routingGeneration == *g) {
+            startDetached(runExitDecider(shared_from_this(), *g), QStringLiteral("exit decider"));
+        }
+    }
+
     static QCoro::Task<void> runExitDecider(std::shared_ptr<State> s, std::uint64_t g) {
-        // The decider is asked about a concrete exit, so it is left out in direct mode or while
-        // the exit has not been picked yet.
+        // The decider is asked about a concrete exit, so nothing is asked without one. A connect
+        // whose exit has not been picked yet leaves its question in decisionWaiting instead.
         if (!s->exitTarget || !s->decideExit) {
             co_return;
         }
